The preset library tests check the Factory folder through file contents and preset lists, so they would miss a stray file left there. Presets are written through a temporary file in the same folder, and a leftover that is hidden or lacks the .ksp extension never reaches a list.

The tests for installation, for keeping retagged presets and for the Zero State rewrite should also check exactly what the Factory folder holds afterwards. The installation test should confirm that a directory occupying a preset's name keeps its contents. Otherwise clutter could build up in users' folders unnoticed.

The three tests concerned look at the Factory folder through known names. The installation test asks whether Folder.ksp is still a directory and whether Empty.ksp is absent, and then compares the preset list. The retagging test asks about the tag of FRetagged and the bytes of Damaged.ksp. The Zero State test compares the bytes of one file. Apart from the list comparison, each of these questions starts from a name the test already knows, so a file with an unexpected name that the list omits goes unnoticed.

That matters because of how the manager writes. It puts the bytes into a temporary file in the target's own folder, and that file then replaces the target. If the temporary file survived, for example because a copy took the place of the rename, every byte comparison would still succeed. The preset list would not reliably reveal it either, since the folder scans skip hidden files and a preset is a file with the .ksp extension.

Take a leftover called .Equal_temp1.ksp after the installation test. Today Folder.ksp is a directory, Empty.ksp does not exist, and the list omits the hidden name, so those checks pass. With a comparison of the whole folder, the actual set has nine names where eight are expected, and the check fails and prints the extra name. A leftover called Damaged.tmp in the retagging test behaves the same way: the tag and the restored bytes are right today, while the new comparison finds four names instead of three.

I want a small helper, entriesOf, that returns the names of everything directly inside a folder. It passes juce::File::findFilesAndDirectories without the flag that ignores hidden files, because hidden names are precisely the ones the lists cannot show. It does not recurse, so Folder.ksp counts as one entry and its inner file stays out of the outer set. The result is a std::set of std::string, which makes the comparison independent of the order in which the file system returns entries, and it gives readable output on failure.

The alternative would be to search for names that look like temporary files. That would tie the tests to the naming scheme of the temporary file class, and a change of scheme would silently turn the check into one that always passes. Counting the entries would avoid that, but a bare number does not say which file is wrong, and one missing preset plus one leftover would cancel out. Naming the complete expected content avoids both problems.

In the installation test the expected set needs some care. Folder.ksp belongs in it because the directory stays, and Zero State.ksp belongs in it because the rig's own startup writes that file. Empty.ksp stays out, in line with the existing check. I also compare the contents of Folder.ksp with the single name inside. The present isDirectory check would accept a directory that had been emptied or recreated, whereas the manager is documented to refuse a target that is a folder, so its contents should be untouched.

In the other two tests one comparison at the end is enough. A leftover stays in the folder until something deletes it, so the final set in the retagging test covers the installation by the first manager, the tag change and the restoration by the second. The Zero State test works the same way: its last check runs after the damaged file has been rewritten, and the folder should then hold that one file. I limit the comparisons to the Factory folder, because that is where these three tests make the manager write over existing files.

Nothing in the existing assertions has to change, and the new ones rest on behaviour the manager already promises: a successful replacement consumes the temporary file. The refused write to Folder.ksp is the one case where I infer a little, since the temporary file is probably either never created or deleted with its owner. The comment at the top lists what the tests compare, so folder contents should be mentioned there too.

@@ -1,11 +1,11 @@
 /*
  * Drives the preset manager against real folders on disk and checks what it leaves there and what
  * it reports. A test builds a rig, which holds a model with its preset manager, then changes files
- * or calls the manager, and compares file bytes, preset lists, listener events and popups. Ids tie
- * these together: a leading F means the Factory folder and a leading U the User folder, followed
- * by the file name without .ksp. Where the folder must outlive one model, a second manager or a
- * managertest::Rig is built over the same files. Events and popups are drained before a step whose
- * own output is to be checked.
+ * or calls the manager, and compares file bytes, folder contents, preset lists, listener events
+ * and popups. Ids tie these together: a leading F means the Factory folder and a leading U the
+ * User folder, followed by the file name without .ksp. Where the folder must outlive one model, a
+ * second manager or a managertest::Rig is built over the same files. Events and popups are drained
+ * before a step whose own output is to be checked.
  */
 #include "PresetTestSupport.h"
 
@@ -16,6 +16,22 @@
     // Takes the length from the string, so no terminating zero ends up in the block and the size
     // matches the file written from the same text.
     juce::MemoryBlock bytesOf (const std::string& text)  { return juce::MemoryBlock (text.data(), text.size()); }
+
+    // A set, because the file system may return the entries in any order.
+    using EntryNames = std::set<std::string>;
+
+    // The names of everything directly in a folder: files of any extension, hidden files and
+    // subfolders. The preset lists pass over hidden files and other extensions, so a temporary
+    // file left behind by a write may be found only here.
+    EntryNames entriesOf (const juce::File& folder)
+    {
+        EntryNames names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.insert (entry.getFileName().toStdString());
+
+        return names;
+    }
 }
 
 //==============================================================================
@@ -80,6 +96,14 @@
     // A table entry without data is skipped; it does not leave an empty file behind.
     EXPECT_FALSE (factory.getChildFile ("Empty.ksp").exists());
 
+    // No temporary file stays behind, neither from the replaced presets nor from the failed write.
+    // Zero State.ksp comes from the rig's own startup.
+    EXPECT_EQ (entriesOf (factory),
+               (EntryNames { "Equal.ksp", "Folder.ksp", "Missing.ksp", "OtherSize.ksp",
+                             "SameSize.ksp", "Truncated.ksp", "Zero State.ksp", "Zeros.ksp" }));
+    // The folder in the way is not just still a folder, it also keeps what it held.
+    EXPECT_EQ (entriesOf (factory.getChildFile ("Folder.ksp")), EntryNames { "inside" });
+
     // The list is what the folder holds; a folder is not a preset.
     EXPECT_EQ (second.getFactoryPresets(),
                (KSPresetManager::PresetList { "FEqual", "FMissing", "FOtherSize", "FSameSize", "FTruncated", "FZero State", "FZeros" }));
@@ -119,6 +143,9 @@
     // alone must not cause a rewrite, or users would lose their tags at the next start.
     EXPECT_TRUE (second.presetHasTag ("FRetagged", 5));
     EXPECT_EQ (fileBytes (factory.getChildFile ("Damaged.ksp")), original);
+    // A leftover would stay until now, so this covers the installation, the change of tags and the
+    // restored file together.
+    EXPECT_EQ (entriesOf (factory), (EntryNames { "Damaged.ksp", "Retagged.ksp", "Zero State.ksp" }));
 }
 
 TEST (KSPresetLibrary, aSecondModelLeavesAnUpToDateZeroStateInPlaceAndRewritesADifferentOne)
@@ -140,6 +167,8 @@
     {
         managertest::Rig another;
         EXPECT_EQ (fileBytes (zero), written);
+        // The rewrite replaces the file and leaves nothing beside it.
+        EXPECT_EQ (entriesOf (zero.getParentDirectory()), EntryNames { "Zero State.ksp" });
     }
 }
 
